The language server benchmark only measures one change at a time: it sends a didChange, waits for the diagnostics of that version, then sends the next. Someone typing quickly doesn't wait, so we have no figure for how the server copes when several new versions arrive before the first is judged. Please also measure short bursts of changes sent without waiting. For both document sizes, report how long the last version's diagnostics take, how many diagnostics were published along the way, and the server's peak memory afterwards. The existing figures should keep their names and meaning.

The measuring loop makes a didChange, takes the time, sends the frame and blocks in WaitForVersion until the diagnostics of exactly that version arrive. Only then does it build the next change. The server therefore never has more than one unjudged version in front of it, and lsp_change measures the calm case alone.

With the default Repeat of 5, the loop sends versions 2, 3, 4, 5 and 6, each after the previous one has been answered. If the server handled queued changes badly, for instance by judging every superseded text in full or by keeping all of them in memory, none of the current figures would move. That is the gap, because a person typing produces changes at their own pace, not at the server's.

The server's side probably has something worth measuring here. I know that TFrameWriter has a WriteIf, which sends a message only while it is still wanted, so that a message one thread has decided on is not sent after another thread has made it stale. That suggests outdated diagnostics are meant to be dropped, and a burst is the natural way to see how much work and memory that saves.

The obvious approach is to call Send several times in a row and then wait for the last version. The present Send does not allow this cleanly. It starts a new thread for each frame, but first joins the thread that wrote the previous one. The second call of a burst would therefore hold up the main thread until the first frame is completely written, and the main thread is the one that reads the answers.

That is more than a timing flaw. While the main thread sits in that join, nobody empties the output pipe. If the server publishes enough diagnostics to fill it and stops taking input until they are written, both sides wait for each other. Whether the server really behaves that way still has to be checked, but a benchmark should not depend on it. Send has to return at once.

I considered starting one thread per frame without the join, but then two frames could be written to FIn at the same time and their bytes would mix. Joining all the frames of a burst into one large QByteArray would keep the order, but it would make Send deal with something other than a message and need yet another copy of the texts. One writer thread with a queue keeps every frame whole, keeps the order and leaves Send's signature alone.

So the constructor starts the writer once both pipe ends are set, and Send pushes the frame onto a deque under a mutex and wakes the writer. The writer takes one frame at a time and releases the lock before it calls write, so a slow pipe never delays the next Send. The inner loop that handles partial writes stays as it is, including the rule that a failed write ends the writing.

The destructor needs a stop flag, since the writer now waits for work instead of ending after one frame. On stop it finishes the frame it is writing and drops the ones still queued. A successful run leaves nothing in the queue, because the diagnostics of the last version can only come after its frame has been read. After a failed wait there is no reason to push the remaining texts into the server. If the constructor returned early because pipe2 failed, there is no thread, and the joinable check still covers that.

For the burst itself I choose five changes. All the frames are built before the clock starts, because turning a large text into JSON is the benchmark's own work and would otherwise be mixed into the figure. This costs memory in the benchmark: for a document of 100 MiB, five frames hold about 500 MiB. That is a reason not to make the burst much longer. Each frame is moved into the queue, so it is freed once it has been written.

The clock runs from just before the first Send to the arrival of the last version's diagnostics. Counting from the last Send would give nearly the same number, since queueing five frames takes almost no time, but the start of the burst is easier to explain. The burst is repeated options.Repeat times and the median is reported, as for the single changes.

With the default Repeat, the single changes still use versions 2 to 6, and the first burst sends 7 to 11 in one go and waits for 11. The second sends 12 to 16, and the fifth ends at 31. The character in the middle keeps alternating with the version's parity: version 6 is even and writes y, version 7 is odd and writes x. Each version therefore differs from the one before it, across the border between the two parts as well. To keep that in one place, building a change becomes a small lambda that both loops call.

WaitForVersion gets an optional pointer that counts the publishDiagnostics messages passing by, including the one it waits for. If the server publishes for 7, 8, 9, 10 and 11, the count is 5; if it skips straight to 11, the count is 1. The existing calls pass no pointer and get the same answer as before. Without this count, a short burst time could not be told apart from five fast judgements.

The order of the measurements matters for memory. VmHWM is a high-water mark that only goes up, so a burst placed before the existing peak figures could raise them and make them incomparable with earlier runs. The bursts therefore come last, after the peak and resident figures have been printed. The peak is then read again and divided by the document's size in the same way. If it equals the earlier peak, the bursts did not push memory any higher; if it is several documents larger, superseded texts are probably piling up.

There is no separate test to write for a benchmark, but a run should confirm a few things. The count has to be at least 1, because the awaited message is counted too, and it should not exceed 5 if the server publishes once per version. The burst peak cannot be below the earlier peak. The existing lines should still appear under their old names and in the same order, with the three burst lines after them for each document size.

@@ -5,8 +5,11 @@
 // diagnostics of that version (median of --repeat changes), the time of the
 // first diagnostics after didOpen, and the server's memory over the
 // document's size: its peak (VmHWM) and its resident size once judged, both
-// less the idle server's. The bench writes to the server from a thread of
-// its own, as an editor would, and reads its answers meanwhile.
+// less the idle server's. Last come bursts of changes sent without waiting,
+// as fast typing makes them: the time to the diagnostics of the last one, how
+// many diagnostics were published on the way, and the memory's peak after
+// them. The bench writes to the server from a thread of its own, as an editor
+// would, and reads its answers meanwhile.
 #include "bench.h"
 #include "framing.h"
 
@@ -15,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,9 +80,15 @@
         close(output[1]);
         FIn = input[1];
         FOut = output[0];
+        FWriter = std::thread([this] { WriteQueued(); });
     }
     ~TServer()
     {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
         if (FWriter.joinable())
             FWriter.join();
         close(FIn);
@@ -85,18 +97,15 @@
         close(FOut);
     }
     qint64 Pid() const { return FPid; }
+    // Hands the frame to the writer and returns at once, so that answers are
+    // read while earlier frames are still on their way.
     void Send(QByteArray frame)
     {
-        if (FWriter.joinable())
-            FWriter.join();
-        FWriter = std::thread([this, frame = std::move(frame)] {
-            for (qsizetype at = 0; at < frame.size();) {
-                const ssize_t written = ::write(FIn, frame.constData() + at, std::size_t(frame.size() - at));
-                if (written <= 0)
-                    return;
-                at += written;
-            }
-        });
+        {
+            std::lock_guard lock(FMutex);
+            FQueue.push_back(std::move(frame));
+        }
+        FWake.notify_one();
     }
     // Waits for the message the bench wants; false after 60 s.
     bool WaitFor(const std::function<bool(const QJsonObject &)> &wanted)
@@ -118,18 +127,50 @@
         }
         return false;
     }
-    bool WaitForVersion(int version)
-    {
-        return WaitFor([version](const QJsonObject &m) {
-            return m.value("method") == "textDocument/publishDiagnostics"
-                   && m.value("params").toObject().value("version").toInt() == version;
+    // Waits for the diagnostics of the version; published, when given, counts
+    // them and the diagnostics that come before them.
+    bool WaitForVersion(int version, int *published = nullptr)
+    {
+        return WaitFor([version, published](const QJsonObject &m) {
+            if (m.value("method") != "textDocument/publishDiagnostics")
+                return false;
+            if (published)
+                ++*published;
+            return m.value("params").toObject().value("version").toInt() == version;
         });
     }
 
 private:
+    // The writer's thread: writes the queued frames whole and in order, until
+    // it is stopped (frames still queued are dropped then) or a write fails.
+    void WriteQueued()
+    {
+        for (;;) {
+            QByteArray frame;
+            {
+                std::unique_lock lock(FMutex);
+                FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
+                if (FStop)
+                    return;
+                frame = std::move(FQueue.front());
+                FQueue.pop_front();
+            }
+            for (qsizetype at = 0; at < frame.size();) {
+                const ssize_t written = ::write(FIn, frame.constData() + at, std::size_t(frame.size() - at));
+                if (written <= 0)
+                    return;
+                at += written;
+            }
+        }
+    }
+
     pid_t FPid = -1;
     int FIn = -1;
     int FOut = -1;
+    std::mutex FMutex; // guards FQueue and FStop
+    std::condition_variable FWake;
+    std::deque<QByteArray> FQueue;
+    bool FStop = false;
     std::thread FWriter;
     TFrameReader FReader;
 };
@@ -161,13 +202,18 @@
         return 1;
     PrintFigure((std::string("lsp_open_") + label + "_ms").c_str(), (NowSeconds() - start) * 1000, "ms");
 
-    std::vector<double> times;
-    for (int version = 2; version < 2 + options.Repeat; ++version) {
+    int version = 1;
+    const auto nextChange = [&] {
+        ++version;
         // One character in the middle changes, back and forth.
         text[text.size() / 2] = version % 2 ? QLatin1Char('x') : QLatin1Char('y');
-        frame = Frame(Notification("textDocument/didChange",
-                                   {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
-                                    {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}}));
+        return Frame(Notification("textDocument/didChange",
+                                  {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
+                                   {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}}));
+    };
+    std::vector<double> times;
+    for (int n = 0; n < options.Repeat; ++n) {
+        frame = nextChange();
         start = NowSeconds();
         server.Send(frame);
         if (!server.WaitForVersion(version))
@@ -182,6 +228,29 @@
     PrintFigure((std::string("lsp_peak_memory_") + label + "_per_document").c_str(), peak / document, "x");
     PrintFigure((std::string("lsp_resident_memory_") + label + "_per_document").c_str(),
                 (ProcessMemoryMiB(server.Pid(), "VmRSS:") - idle) / document, "x");
+
+    // The bursts come last: they may raise the peak that is printed above.
+    constexpr int BurstLength = 5;
+    times.clear();
+    std::vector<double> published;
+    for (int n = 0; n < options.Repeat; ++n) {
+        // Made before the clock starts: making them is the bench's own work.
+        std::vector<QByteArray> changes;
+        for (int k = 0; k < BurstLength; ++k)
+            changes.push_back(nextChange());
+        int count = 0;
+        start = NowSeconds();
+        for (QByteArray &change : changes)
+            server.Send(std::move(change));
+        if (!server.WaitForVersion(version, &count))
+            return 1;
+        times.push_back(NowSeconds() - start);
+        published.push_back(count);
+    }
+    PrintFigure((std::string("lsp_burst_") + label + "_ms").c_str(), Median(times) * 1000, "ms");
+    PrintFigure((std::string("lsp_burst_") + label + "_published").c_str(), Median(published), "diagnostics");
+    PrintFigure((std::string("lsp_burst_peak_memory_") + label + "_per_document").c_str(),
+                (ProcessMemoryMiB(server.Pid(), "VmHWM:") - idle) / document, "x");
     return 0;
 }
 
